Let a catalogue column combine several title-block attributes. Title blocks often split one piece of information over two fields, such as 图名1 and 图名2, but a column title like "<图名1> <图名2>" currently leaves its cell empty. Such a title should show the tags' texts in order, keeping the text written between the brackets and leaving no stray separators where a field is blank. 图幅 should work inside it as it does alone. Row order should still follow a plain 图号 column when there is one, even if a combined title also mentions 图号. Titles with a single tag must give the same cells as today.

At present a column title names exactly one thing. cellText calls columnTag, which drops the leading "<" and trailing ">" characters, and the remainder is either 图幅 or a tag for attributeText. Nothing looks at brackets in the middle of the title, so a title that names two tags is treated as one long and unlikely tag.

Take the title "<图名1> <图名2>" on a frame where 图名1 is "一层平面图" and 图名2 is "(局部)". columnTag returns "图名1> <图名2", no attribute has that tag, and attributeText gives an empty string. The cell is blank although both texts are in the frame. With the new code the cell reads "一层平面图 (局部)".

The need comes from how title blocks are made: a long drawing name is split over two attributes, or a discipline code and a number are kept in separate fields. The catalogue table has one column for the whole, and today the user has to give up one part or spend a second column on it. The title already uses angle brackets to mark a tag, so repeating the brackets is the natural way to say "these tags, in this order".

I want the syntax to be strict, because existing titles must keep their meaning. combinedTitleParts accepts a title only when it starts with "<", ends with ">", and consists of at least two complete groups with optional text between them. A group must hold a non-empty tag without a further bracket, and the text between groups must not contain ">". Anything else yields no parts and takes the single-tag path. That keeps "<<图号>>" and "图<号>" where they are: the first fails because a second "<" follows the opening one, the second because text stands before the first bracket.

columnTag itself is the obvious place to consider, but I leave its behaviour alone. It returns one string, and the tests pin it for both of those odd titles. Teaching it about several tags would need a different return type, and other files may depend on the present one. A comment above it is enough to say that combined titles are split elsewhere, and that it only trims their outer brackets.

Inside a combined title each tag should mean what it means alone. The 图幅 rule currently sits in the body of cellText, where a loop over several tags cannot reuse it. I move it unchanged into textOfTag, which both paths call. For a block named "AB-A1" and a 比例 of "1:100", the title "<图幅> <比例>" then gives "A1 1:100", while a plain "<图幅>" still gives "A1".

Separators need a rule for missing values. If 图名2 is empty, copying the title literally would leave a trailing blank, and with a separator such as "-" it would leave a visible stray dash. So combinedText writes the text before a tag only when that tag has a value and something already stands in the cell. The same rule covers an empty first field: "<专业>-<图号>" with no 专业 and 图号 "S-01" gives "S-01", not "-S-01".

Title blocks also hold fields that contain only spaces, and those should count as missing here. isBlank already exists in the anonymous namespace, so combinedText skips a value when std::all_of finds only blanks in it; that test is also true for an empty string. A frame where every named field is blank therefore gets an empty cell. This applies to combined titles only, since a single tag still returns the attribute's text exactly as it stands.

There is one compatibility corner. An attribute tag could, in principle, be the literal text "图名1> <图名2", and such a title finds it today. Checking attributes.count(tag) before combining keeps that result, at the cost of one map lookup. The check looks at the presence of the tag rather than its text, so such an attribute with an empty value also keeps giving an empty cell.

The row order needs attention too. drawingNumberTitle returns the last title that contains 图号, and a combined title can now contain it as well. The sort key is read from the last two characters of the chosen cell. With the titles "<图号>" and "<图号>-<版本>", the present loop returns index 1. That cell would now read "S-01-A" for one frame and "S-02-B" for another, and the tails "-A" and "-B" both give key 0, so the rows would not be sorted by number at all.

The loop therefore prefers a title that is not combined. Among plain titles the last one still wins, so "<图名>", "<图号>", "旧图号", "比例" keeps giving 2, and a list without 图号 keeps giving 0. For the two titles above the result becomes 0, the plain number column. When only combined titles mention 图号, the last of them is used. That works well for "<专业>-<图号>", where the number stands at the end; a title that puts a revision after the number sorts by the end of its text, because the sorting sees cells and not tags.

I keep all of this in the source file, in the anonymous namespace, because the signatures of cellText and drawingNumberTitle are sufficient. The dialog passes titles and receives cells as before. The header comments on those two functions describe the one-tag rule, so they deserve a follow-up, and I should still check how the dialog labels its list columns, since it probably shows the title or its trimmed form.

Tests should pin the joined text with its separator, a blank first and a blank last field, 图幅 inside a combined title, and a tag that has no attribute. They should also cover malformed titles such as "<图名1><图名2" or "<图名1>><图名2>", which must stay on the single-tag path. For drawingNumberTitle, one case needs a plain 图号 before a combined one, one the reverse order, and one only combined titles. The existing checks on single tags stay valid as they are, because none of their titles has two bracketed groups.

@@ -3,7 +3,8 @@
  * catalogueLayoutProblem and read per frame with catalogueCells. Rows are ordered by the tail of
  * their drawing number and then laid out sheet by sheet with planSheet. Each planSheet call takes
  * the next ticked rows up to the sheet limit and unticks them, so repeated calls go through all
- * rows.
+ * rows. A column title made of several bracketed tags, such as "<图名1> <图名2>", shows their texts
+ * joined in one cell.
  */
 #include "commands/plt_catalog.h"
 
@@ -16,6 +17,12 @@
 
 constexpr const wchar_t* kSheetSizeTitle = L"图幅";
 
+// One tag of a combined title and the text that stands between it and the tag before it.
+struct CombinedTitlePart {
+    std::wstring separator;
+    std::wstring tag;
+};
+
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f'; }
 
 std::wstring blockNameOf(const AcDbBlockReference* reference) {
@@ -24,6 +31,49 @@
     AcString name;
     if (block.openStatus() == Acad::eOk) block->getName(name);
     return name.str();
+}
+
+// The parts of a title that consists of two or more "<tag>" groups, with or without text between
+// them. Any other title, a single tag included, gives no parts.
+std::vector<CombinedTitlePart> combinedTitleParts(const std::wstring& title) {
+    std::vector<CombinedTitlePart> parts;
+    size_t at = 0;
+    while (at < title.size()) {
+        const size_t open = title.find(L'<', at);
+        if (open == std::wstring::npos) return {};
+        const size_t close = title.find_first_of(L"<>", open + 1);
+        // A group needs its own ">" and at least one character of tag.
+        if (close == std::wstring::npos || title[close] != L'>' || close == open + 1) return {};
+        const std::wstring separator = title.substr(at, open - at);
+        if (separator.find(L'>') != std::wstring::npos) return {};
+        // The title has to start with a tag.
+        if (parts.empty() && !separator.empty()) return {};
+        parts.push_back({separator, title.substr(open + 1, close - open - 1)});
+        at = close + 1;
+    }
+    if (parts.size() < 2) parts.clear();
+    return parts;
+}
+
+std::wstring textOfTag(const std::wstring& tag, const std::wstring& blockName, const AttributeMap& attributes) {
+    if (tag != kSheetSizeTitle) return attributeText(attributes, tag);
+    const size_t dash = blockName.find(L'-');
+    // The "图幅" tag shows the block name after its first dash, so "AB-A1" gives "A1"; a name
+    // without a dash is shown whole.
+    return dash == std::wstring::npos ? blockName : blockName.substr(dash + 1);
+}
+
+std::wstring combinedText(const std::vector<CombinedTitlePart>& parts, const std::wstring& blockName,
+                          const AttributeMap& attributes) {
+    std::wstring text;
+    for (const CombinedTitlePart& part : parts) {
+        const std::wstring value = textOfTag(part.tag, blockName, attributes);
+        // A blank value is left out together with its separator.
+        if (std::all_of(value.begin(), value.end(), isBlank)) continue;
+        if (!text.empty()) text += part.separator;
+        text += value;
+    }
+    return text;
 }
 
 }  // namespace
@@ -39,6 +89,7 @@
     return std::wstring();
 }
 
+// Only the outer brackets go; a combined title is split into its tags by combinedTitleParts.
 std::wstring columnTag(const std::wstring& title) {
     size_t b = 0, e = title.size();
     while (b < e && title[b] == L'<') ++b;
@@ -48,11 +99,10 @@
 
 std::wstring cellText(const std::wstring& title, const std::wstring& blockName, const AttributeMap& attributes) {
     const std::wstring tag = columnTag(title);
-    if (tag != kSheetSizeTitle) return attributeText(attributes, tag);
-    const size_t dash = blockName.find(L'-');
-    // The "图幅" column shows the block name after its first dash, so "AB-A1" gives "A1"; a name
-    // without a dash is shown whole.
-    return dash == std::wstring::npos ? blockName : blockName.substr(dash + 1);
+    const std::vector<CombinedTitlePart> parts = combinedTitleParts(title);
+    // An attribute whose tag is the whole trimmed title goes before the combination.
+    if (parts.empty() || attributes.count(tag) != 0) return textOfTag(tag, blockName, attributes);
+    return combinedText(parts, blockName, attributes);
 }
 
 bool catalogueCells(AcDbObjectId frame, const std::vector<std::wstring>& titles, std::vector<std::wstring>& cells) {
@@ -71,8 +121,16 @@
 
 size_t drawingNumberTitle(const std::vector<std::wstring>& titles) {
     size_t found = 0;
-    for (size_t i = 0; i < titles.size(); ++i)
-        if (titles[i].find(L"图号") != std::wstring::npos) found = i;
+    bool foundPlain = false;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        if (titles[i].find(L"图号") == std::wstring::npos) continue;
+        // The sort key is read from the end of the cell, where a combined title may show another
+        // attribute, so a combined title counts only while no plain one is found.
+        const bool plain = combinedTitleParts(titles[i]).empty();
+        if (foundPlain && !plain) continue;
+        found = i;
+        foundPlain = plain;
+    }
     return found;
 }
 
